Tidy up the repetition in the layout tests. The text that identifies a box in the message log is spelled out again in several tests, once with a bare 46 as the message number. Working off the queue and then emptying the log, placing a box and laying it out, reading the clipped bit and counting draw list builds are also written out step by step more than once. One check has a condition that can never matter, and the parent-first test compares just the first entry. We want each test to read as its scenario, with every existing check kept and the parent-first test naming both entries.

The layout tests check what a pass did by looking at a log of messages, and a box is identified in that log by the text "B:" followed by its frame id. Count builds that text and adds a colon and the message number. Three other checks build the same text by hand: the one that expects no entries for the child after a tiny shift, the comparison of moves[0] with the parent, and the one that looks for the resized notice. If the log format changed, four places would have to change together.

The check for the resized notice is the most awkward of these. It appends the literal ":46" to the parent's text and takes the size of the result, which is exactly what Count does when it is given message number 46. The message header names that number FRAME_MSG_CHILD_NOTIFY. With a parent id of 2, for example, the present line searches for "B:2:46", and Count(parent, FRAME_MSG_CHILD_NOTIFY) searches for the same prefix. The result is the same, but the reader no longer has to look up 46.

For the text itself I add a small fixture member, LogKey, which returns the class and frame part. Count uses it and adds the message number. I leave a trailing colon out of LogKey on purpose, because FrameTestLogOf gives its entries as class and frame without one, so the same helper serves the parent-first test directly. A key with the colon included would fit the prefix searches but would be wrong for that comparison.

The missing colon has one consequence for the child check. The prefix "B:3" would also match an entry such as "B:30:48", so the search covers slightly more than one frame. That is already true today, and since the check expects no match at all, the wider prefix can only make it stricter. Narrowing it would be a change in what the test demands, so I keep the prefix as it is.

The same child check also has a condition that does no work. It passes when the whole log is empty or when the filtered log for the child is empty. An empty log always gives an empty filtered log, so the first operand can never change the answer. If the log holds only "B:2:51" and the child is 3, both forms pass. If it holds "B:3:48", both fail. I therefore keep only the filtered part.

The next repetition is the preparation for a later change. Three tests call FrameLayoutUpdate and then clear the log, so that only messages from the next step are counted. A member named Settle does those two calls in that order. The order matters: clearing first and laying out afterwards would leave the messages of the first pass in the log, and a later count of 1 would become 2. Having the pair in one place makes that mistake harder to introduce.

I do not use Settle everywhere the log is cleared. Just after the tiny-shift check, the first test starts a new step when its pass has already run. Settle would run an additional pass there, which is probably harmless with nothing queued, but it would alter the sequence under test for no gain. So the helper replaces only pairs that already stand next to each other.

Placing a box and laying it out at once also happens three times: for the shift to 7.05 and for the two moves of the child in the clipping test. SetRectNow covers these. I considered letting Box run the pass as well, but its purpose is to request a rectangle and leave it queued, and several boxes are often created before a single pass. A separate member whose comment contrasts it with Box keeps that distinction clear.

The clipping test is where the steps hide the scenario most. Five checks mask FrameGetState with FRAME_STATE_CLIPPED, and the part about the draw list needs a local count whose value nobody reads. I add IsClipped for the mask. It returns a bool made by comparing the masked bits with zero, so a set bit of value 2 gives true, just as it does in the present EXPECT_TRUE. Its comment says that it reads the frame's own bit, while FrameIsVisible also takes ancestors into account, because the test asks both questions about the moved child.

DrawListBuilds fetches the list and then answers FrCacheGetBuildCount. The fetch has to come first, because a rebuild that is pending would otherwise be missed. Before the move the present code does exactly this and stores the number. After the move it fetches again and expects one more. If the first answer is 4, the second must be 5, under the old lines and the new ones alike. The first call stays in its own statement, so it is evaluated before the child moves, and the explanation of the order moves to the helper.

In the parent-first test, the present code asserts two moved entries and compares only the first with the parent. The assertion is needed there because moves[0] would be invalid on an empty vector. Comparing the whole vector with the keys of parent and child needs no such guard, and a failure prints both sequences. With ids 2 and 3 the expected value is "B:2", "B:3". This also pins the second entry, which must be the child's, since the same test expects the child's lastMoved to hold an x of 5 and that can only come from a message it received.

Because these are tests, they are their own safety net, and no new test case is needed. What I have to watch is that no check becomes weaker: the counts, the rectangles and the clipped states stay as they are, and only the moved sequence demands more than before. A failure inside the helpers cannot hide its location either, since none of them contains an expectation and each check still stands in the test that makes it.

@@ -33,7 +33,31 @@
     // Log entries are matched by a key of frame id and message number, so the count covers one
     // message kind on one frame since the log was last cleared.
     size_t Count(FrameId f, uint32_t msgId) {
-        return FrameTestLogFor("B:" + std::to_string(f) + ":" + std::to_string(msgId)).size();
+        return FrameTestLogFor(LogKey(f) + ":" + std::to_string(msgId)).size();
+    }
+    // The class and frame part of a box's log entries, which is also the whole of an entry that
+    // FrameTestLogOf answers.
+    std::string LogKey(FrameId f) { return "B:" + std::to_string(f); }
+    // Works off the queue and forgets the messages of that pass, so the log holds only what a
+    // later change causes.
+    void Settle() {
+        FrameLayoutUpdate();
+        FrameTestLog().clear();
+    }
+    // Unlike Box, this runs the pass as well, so the request is worked off when the call returns.
+    void SetRectNow(FrameId f, FramePoint pos, FrameSize size) {
+        FrameSetRect(f, pos, size);
+        FrameLayoutUpdate();
+    }
+    // Reads the frame's own state bit, while FrameIsVisible takes the ancestors into account
+    // as well.
+    bool IsClipped(FrameId f) { return (FrameGetState(f) & FRAME_STATE_CLIPPED) != 0; }
+    // Fetching the list first settles any pending build, so two answers differ only by the builds
+    // that the changes between them caused.
+    uint32_t DrawListBuilds() {
+        uint32_t count;
+        FrCacheGetDrawList(&count);
+        return FrCacheGetBuildCount();
     }
 };
 
@@ -53,13 +77,11 @@
 
     // The same place again (within a tenth): no messages, children untouched.
     const FrameId child = Box(f, {1, 1}, {2, 2});
-    FrameLayoutUpdate();
-    FrameTestLog().clear();
+    Settle();
     // A shift of 0.05 counts as the same rectangle, so nothing is stored, no move is sent and the
     // child is not queued.
-    FrameSetRect(f, {7.05f, 8}, {20, 30});
-    FrameLayoutUpdate();
-    EXPECT_TRUE(FrameTestLog().empty() || FrameTestLogFor("B:" + std::to_string(child)).empty());
+    SetRectNow(f, {7.05f, 8}, {20, 30});
+    EXPECT_TRUE(FrameTestLogFor(LogKey(child)).empty());
     EXPECT_EQ(Count(f, FRAME_MSG_MOVED), 0u);
 
     // Forced size message without a move.
@@ -79,9 +101,8 @@
     FrameTestGetBox(parent).insets = {10, 20, 30, 40};
     const FrameId child = Box(parent, {5, 5}, {50, 50});
     FrameLayoutUpdate();
-    const std::vector<std::string> moves = FrameTestLogOf(FRAME_MSG_MOVED);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0], "B:" + std::to_string(parent));
+    const std::vector<std::string> parentThenChild = {LogKey(parent), LogKey(child)};
+    EXPECT_EQ(FrameTestLogOf(FRAME_MSG_MOVED), parentThenChild);
     const FrameMsgSize &size = FrameTestGetBox(parent).lastSize;
     EXPECT_FLOAT_EQ(size.width, 260);
     EXPECT_FLOAT_EQ(size.height, 140);
@@ -111,26 +132,19 @@
     const FrameId inOverlay = Box(overlay, {0, 0}, {10, 10});
     FrameLayoutUpdate();
     ExpectRect(FrameGetVisibleRect(clipper), 100, 100, 300, 300);
-    EXPECT_FALSE(FrameGetState(child) & FRAME_STATE_CLIPPED);
-    EXPECT_FALSE(FrameGetState(overlay) & FRAME_STATE_CLIPPED);
-    EXPECT_FALSE(FrameGetState(inOverlay) & FRAME_STATE_CLIPPED);
+    EXPECT_FALSE(IsClipped(child));
+    EXPECT_FALSE(IsClipped(overlay));
+    EXPECT_FALSE(IsClipped(inOverlay));
     ExpectRect(FrameGetVisibleRect(overlay), 0, 0, 1024, 768);
 
-    uint32_t count;
-    // Fetching the list first settles any pending build, so the count read next changes only
-    // through the move that follows.
-    FrCacheGetDrawList(&count);
-    const uint32_t builds = FrCacheGetBuildCount();
+    const uint32_t builds = DrawListBuilds();
     // The child now starts at x 500, beyond the clipper's right edge at 300.
-    FrameSetRect(child, {400, 10}, {50, 50});
-    FrameLayoutUpdate();
-    EXPECT_TRUE(FrameGetState(child) & FRAME_STATE_CLIPPED);
+    SetRectNow(child, {400, 10}, {50, 50});
+    EXPECT_TRUE(IsClipped(child));
     EXPECT_FALSE(FrameIsVisible(child));
-    FrCacheGetDrawList(&count);  // the clipped child left the draw list
-    EXPECT_EQ(FrCacheGetBuildCount(), builds + 1);
-    FrameSetRect(child, {10, 10}, {50, 50});
-    FrameLayoutUpdate();
-    EXPECT_FALSE(FrameGetState(child) & FRAME_STATE_CLIPPED);
+    EXPECT_EQ(DrawListBuilds(), builds + 1);  // the clipped child left the draw list
+    SetRectNow(child, {10, 10}, {50, 50});
+    EXPECT_FALSE(IsClipped(child));
 }
 
 // On each axis the near edge comes to 10 + 15 = 25 and the far edge to 30 - 15 = 15. The near edge
@@ -147,8 +161,7 @@
 TEST_F(FrameLayoutTest, FullRelayoutMovesEveryFrameAgain) {
     const FrameId a = Box(0, {0, 0}, {100, 100});
     const FrameId b = Box(a, {0, 0}, {10, 10});
-    FrameLayoutUpdate();
-    FrameTestLog().clear();
+    Settle();
     FrameSetUiMetrics(800, 600, 1);
     FrameLayoutAll();
     FrameLayoutUpdate();
@@ -160,11 +173,10 @@
 TEST_F(FrameLayoutTest, SizeChangesReachParentsThatSizeToTheirChildren) {
     const FrameId parent = Box(0, {0, 0}, {100, 100});
     const FrameId child = Box(parent, {0, 0}, {10, 10}, FRAME_STYLE_SIZE_LAYS_OUT_PARENT);
-    FrameLayoutUpdate();
-    FrameTestLog().clear();
+    Settle();
     FrameInvalidateSize(child);
     // The notice goes out during the call itself, while the size message waits for the next pass.
-    EXPECT_EQ(FrameTestLogFor("B:" + std::to_string(parent) + ":46").size(), 1u);  // resized notice
+    EXPECT_EQ(Count(parent, FRAME_MSG_CHILD_NOTIFY), 1u);  // resized notice
     FrameLayoutUpdate();
     EXPECT_EQ(Count(parent, FRAME_MSG_SIZE), 1u);
 
